The resampling tests exercise enlarging on one axis at a time, while the other axis shrinks. A picture that grows in both directions is never checked, although callers may ask for one and the header promises exact results there too. Please cover enlarging on both axes, including a part of a picture, a single pixel, whole multiples and a result that can be verified by hand.

The header says that ResampleArea gives each destination pixel the exact average of the source area it covers, and that enlarging works the same way, with a destination pixel mixing at most two source pixels per axis. The table of cases touches growth only in mixed form: one entry takes 9 x 7 to 4 x 12, another takes 3 x 10 to 8 x 3. In both, one axis still averages several source pixels while the other grows. The case where both axes have narrow spans at once has no entry, so a fault that appears only there would pass.

The cheapest way to close this is to use the table itself. Its loop probably compares the output with an independently computed average, so a new entry needs only sizes and a source rectangle. I want four: 5 x 4 to 13 x 11 for fractional growth, 30 x 16 to 31 x 17 for growth by very little, a 4 x 3 part of a larger picture to 9 x 7, and a single pixel from inside a picture spread over 7 x 4. The last two matter because reading one pixel past the rectangle would mix in a neighbour that does not belong to the result. With S = 5 and D = 13, destination pixel 1 lies wholly inside source pixel 0, while destination pixel 2 covers 10/13 to 15/13 and weighs source pixels 0 and 1 as 3 to 2. For values 10 and 20, that gives 70 / 5 = 14.

I do not want to rely on the table alone, because its expected bytes are computed rather than written down. A separate test with literal values shows a reader what enlarging means. Two pixels go into three: the outer destination pixels each lie inside one source pixel and must be copies, and the middle one straddles the edge with equal weights. With blue 10 and 11, the middle is 10.5 and becomes 11, since halves round up; green 0 and 255 gives 127.5 and becomes 128. Copying the nearest pixel would give 0 or 255 for that green byte, so the test separates averaging from pixel repetition.

The same test also covers whole multiples. When a 5 x 4 picture grows 3 times across and 2 times down, each destination pixel lies inside exactly one source pixel, so destination pixel (x, y) must equal source pixel (x / 3, y / 2) exactly. Any blending across an edge would show up there, because the bytes are random and neighbours nearly always differ. I print the position and channel with a mismatch, so that a failure points to the axis that went wrong.

Nothing else has to change. The expectations follow from the area definition and the rounding rule in the header, and the existing cases keep their sizes and expected results. The random bytes of the table entries that come after the new ones do change, because the table probably draws all its pictures from one generator. That is harmless as long as the expected values are computed from the same picture.

@@ -58,6 +58,10 @@
         {"both shrink by 2", 12, 8, {0, 0, 12, 8}, 6, 4},
         {"across shrinks, down grows", 9, 7, {0, 0, 9, 7}, 4, 12},
         {"across grows, down shrinks", 3, 10, {0, 0, 3, 10}, 8, 3},
+        {"both grow by fractions", 5, 4, {0, 0, 5, 4}, 13, 11},
+        {"both grow by a hair", 30, 16, {0, 0, 30, 16}, 31, 17},
+        {"part of the picture, both grow", 20, 15, {3, 2, 4, 3}, 9, 7},
+        {"one pixel spread out", 6, 5, {2, 3, 1, 1}, 7, 4},
         {"part of the picture", 20, 15, {3, 2, 11, 9}, 4, 5},
         {"one pixel", 10, 7, {0, 0, 10, 7}, 1, 1},
         {"one column", 9, 6, {2, 1, 7, 5}, 1, 3},
@@ -123,6 +127,29 @@
         for (int x = 0; x < 17 * 3; ++x)
             ASSERT_EQ(copy[static_cast<size_t>(y * p.Stride + x)],
                       p.Bytes[static_cast<size_t>(y * p.Stride + x)]);
+}
+
+TEST(Resample, EnlargingMixesOnlyWhereAPixelStraddlesAnEdge) {
+    // Two pixels into three: the outer ones lie inside one source pixel each and copy it, the
+    // middle one takes half of both, halves rounded up.
+    const std::uint8_t two[] = {10, 0, 255, 11, 255, 0};
+    const std::uint8_t want[] = {10, 0, 255, 11, 128, 128, 11, 255, 0};
+    std::uint8_t three[9] = {};
+    dib::ResampleArea({two, 6, 2, 1}, {three, 9, 3, 1});
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(three[i], want[i]) << "byte " << i;
+
+    // By whole multiples no destination pixel straddles an edge: each source pixel becomes a
+    // block of 3 x 2 copies.
+    std::mt19937 random(8);
+    const TPicture p(5, 4, random);
+    const int dw = 5 * 3, dh = 4 * 2;
+    std::vector<std::uint8_t> dst(static_cast<size_t>(dw * 3 * dh));
+    dib::ResampleArea({p.Bytes.data(), p.Stride, 5, 4}, {dst.data(), dw * 3, dw, dh});
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dst[static_cast<size_t>((y * dw + x) * 3 + c)], p.At(x / 3, y / 2, c))
+                    << x << "," << y << " channel " << c;
 }
 
 TEST(Resample, LargeShrinksStayExact) {
